The input wait probe can pass although the sound ended while xdotool was still sending, so the run proves nothing about input during the wait. It also blames xdotool when the sound ends before sending begins. Each case should fail with its true reason.

The probe is meant to show what happens to input that arrives while PlaySoundAndWait is waiting, so it has to know that the input really was sent in that time. Today the timer callback sets sentDuringWait from log.waiting before xdotool starts. The callback can only run while events are being served, and before the checks that happens inside PlaySoundAndWait, where log.waiting is true. So sentDuringWait is true whenever the callback runs at all, and it says nothing about how long xdotool took.

That leaves two wrong outcomes. If the wait returns within the timer's 100 ms, for instance because the recording is skipped, the callback never runs, sent stays false and the probe prints "xdotool failed" about a program it never started. If xdotool is slow, waitForFinished holds the callback for up to 10000 ms. Take a 1.5 second recording and an xdotool run of 3 seconds: the sound is over when xdotool returns, yet sent and sentDuringWait are both true and the probe carries on as if the scene were right.

I want to ask the question after xdotool has finished, and ask it of the player. Reading log.waiting again at that point would not help, because the callback itself keeps PlaySoundAndWait from returning, so the flag is still true. CQtSoundPlayer::IsPlaying turns false once the sound has played out, been given up or passed its bound, which is the fact needed here. Shortening the xdotool timeout would only be a guess at the time left. A separate flag, attempted, records that the callback ran, and it has to be checked before sent so that xdotool is blamed only when it was started.

With these values, the early return gives "the sound ended before the input was sent", and the 3 second xdotool run gives "the sound ended while the input was being sent". A run where xdotool returns successfully during the sound goes on as before. A very small window remains if the sound ends just after IsPlaying answers, which I accept. On a heavily loaded machine the probe may now exit with an error where it used to continue, and that is right, because such a run does not test the wait.

@@ -86,12 +86,13 @@
         return Fail("the window was not shown with the focus");
     const QString window = QString::number(log.winId());
 
+    bool attempted = false;
+    bool sent = false;
     bool sentDuringWait = false;
-    bool sent = false;
     QTimer::singleShot(100, [&] {
-        sentDuringWait = log.waiting;
+        attempted = true;
         // Returns once the X server has the events; they are then on their
-        // way to this process, which is still waiting.
+        // way to this process.
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("20"),
@@ -100,6 +101,9 @@
                        QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("150"),
                        QStringLiteral("90"), QStringLiteral("click"), QStringLiteral("3")});
         sent = xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+        // A slow xdotool can outlast the sound. log.waiting would not tell:
+        // the wait cannot return before this handler does.
+        sentDuringWait = player.IsPlaying();
         log.update();
     });
 
@@ -107,10 +111,12 @@
     player.PlaySoundAndWait(1);
     log.waiting = false;
     log.Note("wait over");
+    if (!attempted)
+        return Fail("the sound ended before the input was sent");
     if (!sent)
         return Fail("xdotool failed");
     if (!sentDuringWait)
-        return Fail("the sound ended before the input was sent");
+        return Fail("the sound ended while the input was being sent");
 
     // Four events are due; anything later than this is as good as lost.
     const QDeadlineTimer deadline(5000);
